A chrysanthemum shell given a ramp with one key bursts with a black flash, and its stars have no colour, size or trail. Such a ramp should give the burst that key's colour, size and trail for its whole life, so a steady, single-colour shell needs no duplicated key.

The shell takes its look from ramp in two spots: Start samples it at 0.0f for the flash colour, and Update samples it at expansion for color, size and trail. ColorRamp::Evaluate interpolates between keys and documents that it writes no output for fewer than two keys. With one key, burst therefore keeps its value-initialised zeros when it reaches SpawnFlash, while color, size and trail keep the zeros they have from construction. Nothing fails; the shell just runs for its duration without a usable look.

One key already holds a complete look, so I read keys[0] directly when keyCount is 1 and leave the Evaluate call for every other count. Changing Evaluate itself would alter a documented contract that other shells probably rely on. Expanding the ramp to two keys in the constructor would also work, but the stored ramp would then no longer match what the caller passed. With only two sampling spots, a plain branch in each is easier to follow than a helper with optional outputs.

Take a single key with colour (1, 0.5, 0, 1), size 0.1 and trail 0.8. At present SpawnFlash receives (0, 0, 0, 0), and at t = 0.5 trail is 0, so d is 0 and t1 equals t: the first trail sample sits at the same age as the head. With the branch, the flash receives (1, 0.5, 0, 1), size is 0.1, and d becomes 0.5 * 0.8 * 0.25 = 0.1, so t1 is 0.4 and the trail separates from the head.

The position of a lone key has no effect, because there is nothing to interpolate towards. Its alpha does not fade either, so the stars stay at that alpha until the shell ends, which is what a steady ramp means. An empty ramp has no key to read and still goes through Evaluate, as do ramps with two or more keys. A test should build a one-key ramp with a key position other than 0, check the spawned flash, and compare color, size and trail with the key at two different ages. It should also confirm that a two-key ramp still interpolates.

@@ -16,7 +16,12 @@
 void ChrysanthemumShell::Start()
 {
     RGBA burst{};
-    ramp.Evaluate(0.0f, &burst, nullptr, nullptr);
+    // Evaluate needs two keys to interpolate; a ramp of one key is steady and gives that key's look throughout.
+    if (ramp.keyCount == 1) {
+        burst = ramp.keys[0].color;
+    } else {
+        ramp.Evaluate(0.0f, &burst, nullptr, nullptr);
+    }
     SpawnFlash(position.x, position.y, position.z, 0.9f, 5.0f, 1.0f, D3DXCOLOR(burst.r, burst.g, burst.b, burst.a));
     SpawnSmoke(position.x, position.y, position.z, 5.0f, 2.0f, 1.0f);
 
@@ -57,7 +62,15 @@
     }
     drop = -t * t;
     expansion = ExpansionCurve(t);
-    ramp.Evaluate(expansion, &color, &size, &trail);
+    // As in Start, a lone key holds at every age, wherever its position lies.
+    if (ramp.keyCount == 1) {
+        const ColorKey& key = ramp.keys[0];
+        color = key.color;
+        size = key.size;
+        trail = key.trail;
+    } else {
+        ramp.Evaluate(expansion, &color, &size, &trail);
+    }
 
     const float d = t * trail * 0.25f;
     const float t1 = t - d;
